The capture settings dialog's tests leave gaps in what happens when OK refuses an entry. The low edges of the minutes range and the free-space range are not tried, although the file claims the edges of every range. Entries that are no integer, several wrong numbers at once, and correcting a refused prefix in the same dialog are not covered either. Nor is cancelling after a refusal when the dialog runs as the settings command. Please cover these cases, so that a regression cannot accept a bad value, bury the user in messages or write back cancelled settings.

The comment at the top of the file promises "the edges of every range", but the case rows do not keep that promise. The minutes range is tried at 0, 180 and 181, and the free-space minimum at 0, 100 and 101. The value 1, which is the lowest accepted value of both ranges, is missing from both groups.

That gap matters because an off-by-one at the low end would pass unnoticed. If the minutes check started at 2, then "0" would still be refused and "180" would still be accepted. The message text does name the range, so a changed bound passed to the message would show up. A comparison that excludes its own bound would not. A row with "1" for each of the two ranges closes the gap.

The free-space row needs some care. A default `CaptureSettings` already has `CaptureMinFreeGB` equal to 1, and the test calls `Store` on a default object. With the text "1", the stored value would therefore compare equal to 1 even if `Store` never wrote that field. I set the field to 0 before calling `Store`, so the comparison proves a write.

For example, suppose `Store` forgot the free-space minimum. With the row "1" and an untouched `stored`, the check would compare 1 with 1 and pass. With the field set to 0 first, it compares 0 with 1 and fails. The other three settings need no such step, because none of their accepted test values equals its starting value: the interval and the frame limit start at 1000, and the minutes start at 10.

The second gap is text that does not parse. The value exchange has two kinds of refusal for an integer edit: an unparsable entry gets `kMsgParseInt`, and a parsed value outside its limits gets the range message. The tests only ever put integers into the number edits, so the first kind is never reached. I try an empty edit and "abc" in each of the four number edits and expect the parse message exactly once.

I choose those two texts deliberately. Some number edits probably carry the digits-only style, and I do not want the test to depend on how that style treats a mixture such as digits followed by letters. An empty entry and one made only of letters contain no integer either way. An empty edit is also the most likely mistake, since a user can clear the field and press OK.

The third gap concerns several wrong numbers at once. The value exchange is documented to do nothing more after its first failure, so one press of OK should give one message however many edits are wrong. A user who mistypes four numbers should not have to dismiss four boxes in a row. With a single bad value per dialog, the tests cannot tell whether this holds.

I do not want to fix the order in which the dialog checks its edits, because nothing in its declared behaviour promises one. The four ranges are all different, so the message itself identifies the edit. The test puts every number one above its range, presses OK, finds the field whose range the message names, corrects that one and presses again. With 600001, 20001, 181 and 101 in the edits, four presses must each give one message, and the fifth must be accepted with none.

The corrected values are the high edges: 600000, 20000, 180 and 100. They all differ from the starting values, so comparing the stored settings with them shows that the corrections were copied. The low edges would again meet the free-space minimum, whose low edge equals its starting value.

Between them, the two new tests need four facts about each number edit: its control id, its two bounds and the setting that receives it. I put these in a small table, with a pointer to member for the setting, so neither test needs a chain of id comparisons. The bounds stay as literal numbers and are not read from the constants in `CaptureSettings`, because a test that takes its expectations from those constants would follow a wrong change to them. The existing edge rows stay written out, since each one can be read on its own.

Correcting a refused entry in the same dialog is also what a user does with a bad prefix. The prefix cases currently end once the message has been compared. I add a correction to "shot_", a second press of OK that must be accepted, and a check that no second message appeared. I avoid "pic_" because it is the prefix the settings start with, so finding it in `FileName` would prove little.

The last gap is the settings command itself. On a refused OK, some members of the dialog may already hold values taken from its edits, while others do not. If the command copied them back at that point, or after the later cancel, the left pane would receive half of an unconfirmed change. The dialog-only tests cannot show this, because they do not involve the pane.

So I run the command with known values on the pane: an interval of 250, a limit of 40 frames and the prefix "frame_". In the dialog I enter 3 frames, "shot_" and an interval of 99, press OK and then Cancel. The dialog must still be visible after the refusal, the command must return false, one message must name 100 to 600000, and the pane must keep all three values. The valid edits are there on purpose, since they are the ones most likely to leak through.

I leave out where the focus lands after a refusal. The dialogs in the first fixture are opened without being shown, and focus on a hidden window is a poor thing to rely on. No program code has to change: these checks describe behaviour the dialog layer already declares. The opening comment of the file is extended so that it names the new cases alongside the old ones.

@@ -1,7 +1,8 @@
-// The capture settings dialog: its range tests on OK (the edges of every range, the
-// prefix's length and the rule that it stays inside the work folder), the folder
-// browser and free-space text, the checks that enable their edits, and the round trip
-// from the left pane and the document through the dialog and back.
+// The capture settings dialog: its tests on OK (the edges of every range, entries that
+// are no integer, several wrong numbers at once, the prefix's length and the rule that
+// it stays inside the work folder), the folder browser and free-space text, the checks
+// that enable their edits, and the round trip from the left pane and the document
+// through the dialog and back, also when OK was refused first.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -97,9 +98,11 @@
         {IDC_CAPTURE_MAX_FRAMES, "20000", true, 1, 20000},
         {IDC_CAPTURE_MAX_FRAMES, "20001", false, 1, 20000},
         {IDC_CAPTURE_MAX_MINUTES, "0", false, 1, 180},
+        {IDC_CAPTURE_MAX_MINUTES, "1", true, 1, 180},
         {IDC_CAPTURE_MAX_MINUTES, "180", true, 1, 180},
         {IDC_CAPTURE_MAX_MINUTES, "181", false, 1, 180},
         {IDC_CAPTURE_MIN_FREE_GB, "0", false, 1, 100},
+        {IDC_CAPTURE_MIN_FREE_GB, "1", true, 1, 100},
         {IDC_CAPTURE_MIN_FREE_GB, "100", true, 1, 100},
         {IDC_CAPTURE_MIN_FREE_GB, "101", false, 1, 100},
     };
@@ -114,6 +117,8 @@
         if (c.accepted) {
             EXPECT_TRUE(env.messages.empty());
             CaptureSettings stored;
+            // The free-space minimum starts at 1, its low edge; 0 here shows that Store wrote it.
+            stored.CaptureMinFreeGB = 0;
             dialog->Store(stored);
             // Picks the stored field that belongs to the edited control; any id not listed falls
             // through to the free-space minimum.
@@ -127,6 +132,61 @@
             EXPECT_EQ(env.messages[0], RangeMessage(c.lo, c.hi));
         }
     }
+}
+
+// The number edits: the range OK tests each one against and the setting Store copies it to.
+struct NumberField {
+    int id;
+    int lo, hi;
+    int32_t CaptureSettings::*setting;
+};
+const NumberField kNumberFields[] = {
+    {IDC_CAPTURE_INTERVAL, 100, 600000, &CaptureSettings::CaptureInterval},
+    {IDC_CAPTURE_MAX_FRAMES, 1, 20000, &CaptureSettings::CaptureMaxFrames},
+    {IDC_CAPTURE_MAX_MINUTES, 1, 180, &CaptureSettings::CaptureMaxMinutes},
+    {IDC_CAPTURE_MIN_FREE_GB, 1, 100, &CaptureSettings::CaptureMinFreeGB},
+};
+
+// An empty edit and letters are refused with the message asking for an integer, not with the
+// range.
+TEST_F(CaptureSettingsDialogTest, EntriesThatAreNoIntegerAreRefusedOnOk) {
+    for (const NumberField& field : kNumberFields) {
+        for (const QString& text : {QString(), QString("abc")}) {
+            SCOPED_TRACE(testing::Message() << field.id << " = '" << text.toStdString() << "'");
+            env.messages.clear();
+            auto dialog = Open(WithFolder());
+            Edit(*dialog, field.id)->setText(text);
+            EXPECT_FALSE(PressOk(*dialog));
+            ASSERT_EQ(env.messages.size(), 1u);
+            EXPECT_EQ(env.messages[0], U(kMsgParseInt));
+        }
+    }
+}
+
+// With all four numbers too large, each press of OK reports exactly one of them. The ranges all
+// differ, so the message tells which edit to correct and the order of the tests does not matter.
+TEST_F(CaptureSettingsDialogTest, SeveralWrongNumbersAreReportedOnePerPressOfOk) {
+    auto dialog = Open(WithFolder());
+    std::vector<NumberField> wrong(std::begin(kNumberFields), std::end(kNumberFields));
+    for (const NumberField& field : wrong) Edit(*dialog, field.id)->setText(QString::number(field.hi + 1));
+    while (!wrong.empty()) {
+        SCOPED_TRACE(testing::Message() << wrong.size() << " wrong");
+        env.messages.clear();
+        EXPECT_FALSE(PressOk(*dialog));
+        ASSERT_EQ(env.messages.size(), 1u);
+        const auto named = std::find_if(wrong.begin(), wrong.end(), [&](const NumberField& field) {
+            return env.messages[0] == RangeMessage(field.lo, field.hi);
+        });
+        ASSERT_TRUE(named != wrong.end());
+        Edit(*dialog, named->id)->setText(QString::number(named->hi));
+        wrong.erase(named);
+    }
+    env.messages.clear();
+    EXPECT_TRUE(PressOk(*dialog));
+    EXPECT_TRUE(env.messages.empty());
+    CaptureSettings stored;
+    dialog->Store(stored);
+    for (const NumberField& field : kNumberFields) EXPECT_EQ(stored.*field.setting, field.hi);
 }
 
 // The limit counts characters, not bytes: twenty katakana are sixty UTF-8 bytes and pass,
@@ -165,6 +225,11 @@
         } else {
             ASSERT_EQ(env.messages.size(), 1u);
             EXPECT_EQ(env.messages[0], c.message);
+            // The same dialog accepts a corrected prefix without a further message.
+            Edit(*dialog, IDC_CAPTURE_FILE_NAME)->setText("shot_");
+            EXPECT_TRUE(PressOk(*dialog));
+            EXPECT_EQ(env.messages.size(), 1u);
+            EXPECT_EQ(dialog->FileName, "shot_");
         }
     }
 }
@@ -364,6 +429,33 @@
     });
 }
 
+// A refused OK leaves the dialog up, and cancelling it then writes back none of the edits, not
+// even the valid ones.
+TEST_F(CaptureSettingsCommandTest, CancelAfterARefusedOkWritesNothing) {
+    CTavrelView& view = *frame->LeftPane;
+    doc->WorkFolder = env.dir.path().toStdString();
+    doc->WorkFolderChosen = 1;
+    view.CaptureInterval = 250;
+    view.CaptureMaxFrames = 40;
+    view.CaptureFileName = "frame_";
+    env.messages.clear();
+
+    EXPECT_FALSE(Run([&](CCaptureSettingDlg& d) {
+        d.control<QLineEdit>(IDC_CAPTURE_MAX_FRAMES)->setText("3");
+        d.control<QLineEdit>(IDC_CAPTURE_FILE_NAME)->setText("shot_");
+        d.control<QLineEdit>(IDC_CAPTURE_INTERVAL)->setText("99");
+        d.control<QPushButton>(IDOK)->click();
+        EXPECT_TRUE(d.isVisible());
+        d.control<QPushButton>(IDCANCEL)->click();
+    }));
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(env.messages.size(), 1u);
+    EXPECT_EQ(env.messages[0], RangeMessage(100, 600000));
+    EXPECT_EQ(view.CaptureInterval, 250);
+    EXPECT_EQ(view.CaptureMaxFrames, 40);
+    EXPECT_EQ(view.CaptureFileName, "frame_");
+}
+
 TEST_F(CaptureSettingsCommandTest, NothingOpensWhileBusy) {
     // With the document busy the command returns false and no dialog comes up, so act never runs;
     // Busy is cleared before the test ends.
